The damaged-file tests say little about what the diagram held before. A damaged diagram is only opened over a diagram without any nodes, so a reader that left an old node behind would go unnoticed. The page-file test does put a text node on its page, but never looks at that node after a refused load.

Please open each damaged diagram over a page with a text node as well, and check that the text node survives refused and accepted page-file loads. The diagram test should also finish by opening the undamaged sample.

The diagram test opens BAD.DSD once per case, expects a nonzero result and one alert, and then expects IsEmptyDiagram and a currentPage of 0. After that it runs New through FileCommand(201) and expects one page. The next case therefore always opens over the page that New has just made. Nobody puts anything on that page, so the test never asks the reader to get rid of a node or a text.

That matters because IsEmptyDiagram is a strict check with too little to work on. It wants the root with four childless stubs, and it wants exactly 5 blocks in use. If the reader dropped pages and their stubs but forgot the objects below them, the count would be the only thing to betray it. With no object in the diagram, the count has nothing to betray.

Take the "version 7" case as an example. Under the present lines the diagram holds New's page and its stubs when the file is opened, and a refusal leaves 5 blocks. A reader that leaks node blocks also ends at 5, because there is no node to leak, so the test passes. With one text node on the page, the same faulty reader ends at 6 blocks, and IsEmptyDiagram gives false. A correct reader ends at 5 in both situations.

The page-file test has the opposite problem. It gives its page a node with the text "node", but discards the node's number, so nothing later can look at it. After each refused load it checks the alert, the page count, the number of free blocks and the bytes of a fresh save against the bytes saved before.

Those saved bytes probably do not cover the text. The node is a bare NewBlock whose kind is never set, and the test builder, which follows the file layout, writes no text for a block of kind 0. The real writer most likely does the same. If a refused load changed "node" to something else, the free-block count would stay equal and the two files would probably still match. Reading the text from the store settles the question without relying on the writer.

For the diagram test I run the existing checks twice per case, in an inner loop over withNode. The first pass opens the file over whatever is there, which is what happens today. New then makes its page, and the second pass puts a text node on that page before opening the same file again. No expectation is dropped: both passes want the nonzero result, the single alert, the empty diagram, currentPage at 0, and a working New without alerts.

I could instead build a page with NewPage and OpenPageWindow before every open, as the page-file test does. That would collide with the page New leaves behind, which probably has a window already, and I would have to choose another slot or clear the diagram first. Adding a node to New's own page avoids this. It also goes through the store functions alone, so I do not expect it to make New ask about unsaved changes, although that assumption should be confirmed when the test runs.

The node is made in the same way in both tests, so that step belongs in the fixture class as AddTextNode, which hands back the node's number. Its counterpart, ExpectTextNode, wants exactly that node under the page's node stub and wants its text to be "node". Comparing the whole list of children also catches a stray node that a refused load leaves on the user's page. I keep the node without a kind, because the page-file test already runs the editor with such a node, while a real KIND_NODE block would need geometry.

The diagram test also lacks a control. Every file it opens is damaged, so it never shows that the sample is acceptable before it is spoiled. I finish it by opening the undamaged sample over a page with a text node, and I expect a result of 0, one page and the sample's nodes. The sample's node stub carries five nodes, numbered 11 to 15, and the second one has the text "child". If the old node or the old page survived a successful open, one of the two counts would be wrong.

I do not check alerts after that successful open. ReadDiagram includes a printer check that the byte-level reader leaves out, and I do not want this test to depend on how the test printer compares with the one in the file. The page-file test keeps its existing expectation of no alerts for the good file.

At the end of the page-file test the good file brings the page count to 2. There I check that the original node is untouched and that the other page has the sample's nodes. I find the other page by skipping the known one, because both pages may carry number 1 and I would rather not assume which of them comes first in the list. I also leave the link text of the first sample node alone, since loading may give the linked block a new number, and that is a matter for the format's own tests.

What the tests should pin down is therefore the fate of earlier contents: opening discards them whether or not the file is good, and loading a page file keeps them in both cases. The comment at the top only says that opening leaves an empty diagram, so I extend it to say that this holds whatever was there before. The cost is a second open and a second New for each damaged diagram, which is small beside starting the editor. The extra trace line tells which of the two passes failed.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: each gives its message; opening leaves an empty
-// diagram in which New works, loading leaves the diagram as it was.
+// diagram in which New works, whatever the diagram held before; loading leaves
+// the diagram as it was.
 #include <functional>
 
 #include "tests/files/format_fixture.h"
@@ -60,7 +61,29 @@
   };
 }
 
-class FormatDamageTest : public FormatTest {};
+class FormatDamageTest : public FormatTest {
+ protected:
+  // Contents for the diagram that is there before a file is read: a node with the text "node".
+  static BlockNum AddTextNode(BlockNum page) {
+    BlockNum node = NewBlock(PageStub(page, NODE_STUB), POS_LAST);
+    EXPECT_NE(node, 0);
+    GiveText(node, "node");
+    return node;
+  }
+
+  // The node from AddTextNode is still the only one on its page and has its text.
+  static void ExpectTextNode(BlockNum page, BlockNum node) {
+    EXPECT_EQ(Children(PageStub(page, NODE_STUB)), std::vector<BlockNum>(1, node));
+    EXPECT_EQ(TextOf(node), "node");
+  }
+
+  // The page has the sample's nodes 11 to 15, under whatever numbers they were given.
+  static void ExpectSampleNodes(BlockNum page) {
+    std::vector<BlockNum> nodes = Children(PageStub(page, NODE_STUB));
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(TextOf(nodes[1]), "child");
+  }
+};
 
 TEST_F(FormatDamageTest, DamagedDiagramLeavesAnEmptyDiagram) {
   using V = std::vector<fb::Block>*;
@@ -102,17 +125,37 @@
     std::vector<uint8_t> bytes = fb::DiagramFile(d, false, settings);
     if (c.bytes) c.bytes(&bytes);
     Put("BAD.DSD", bytes);
-    EXPECT_NE(Open("BAD.DSD"), 0);
-    // Open also gives a nonzero result when the file cannot be opened at all; the exact text shows
-    // that the reader refused it, with one alert and no more.
-    EXPECT_EQ(Alerts(), Alert(c.message));
-    EXPECT_TRUE(IsEmptyDiagram());
-    EXPECT_EQ(currentPage, 0);
-    FileCommand(201);  // New
-    Run();
-    EXPECT_EQ(PageCount(), 1);
-    EXPECT_EQ(Alerts(), "");
-  }
+    // Twice: over what the case before left, which has no nodes, and then over the page New made
+    // with a text node on it, so that there is an object to get rid of.
+    for (bool withNode : {false, true}) {
+      SCOPED_TRACE(withNode ? "over a page with a text node" : "over a diagram without nodes");
+      if (withNode) {
+        BlockNum page = FirstChild(RootStub(PAGE_LIST));
+        ASSERT_NE(page, 0);
+        AddTextNode(page);
+        Run();
+      }
+      EXPECT_NE(Open("BAD.DSD"), 0);
+      // Open also gives a nonzero result when the file cannot be opened at all; the exact text
+      // shows that the reader refused it, with one alert and no more.
+      EXPECT_EQ(Alerts(), Alert(c.message));
+      EXPECT_TRUE(IsEmptyDiagram());
+      EXPECT_EQ(currentPage, 0);
+      FileCommand(201);  // New
+      Run();
+      EXPECT_EQ(PageCount(), 1);
+      EXPECT_EQ(Alerts(), "");
+    }
+  }
+
+  // The undamaged file opens, and its page takes the place of the one with the text node.
+  BlockNum old = FirstChild(RootStub(PAGE_LIST));
+  ASSERT_NE(old, 0);
+  AddTextNode(old);
+  Put("GOOD.DSD", fb::DiagramFile(fb::SampleDiagram(fb::NoPicture(false)), false));
+  EXPECT_EQ(Open("GOOD.DSD"), 0);
+  ASSERT_EQ(PageCount(), 1);
+  ExpectSampleNodes(FirstChild(RootStub(PAGE_LIST)));
 }
 
 TEST_F(FormatDamageTest, DamagedPageFileLeavesTheDiagramAsItWas) {
@@ -120,7 +163,7 @@
   using S = fb::Settings*;
   BlockNum page = NewPage(1);
   SetPageNameAndNumber(page, "kept", 1);
-  GiveText(NewBlock(PageStub(page, NODE_STUB), POS_LAST), "node");
+  BlockNum kept = AddTextNode(page);
   OpenPageWindow(0, page, "kept  P. 1");
   Run();
   // The saved bytes are the reference: after each refused load the diagram must save to the same
@@ -165,6 +208,8 @@
     EXPECT_EQ(PageCount(), 1);
     // Blocks taken before the load was refused must have been given back.
     EXPECT_EQ(CountFreeBlocks(), freeBefore);
+    // The saved file may leave out the text of a node without a kind, so look at the node itself.
+    ExpectTextNode(page, kept);
     ASSERT_EQ(Save("AFTER.DSD"), 1);
     EXPECT_EQ(FileBytes("AFTER.DSD"), before);
   }
@@ -178,6 +223,10 @@
   EXPECT_EQ(Open("GOOD.DSP", true), 0);
   EXPECT_EQ(Alerts(), "");
   EXPECT_EQ(PageCount(), 2);
+  ExpectTextNode(page, kept);
+  // Either page may come first in the list.
+  for (BlockNum p : Children(RootStub(PAGE_LIST)))
+    if (p != page) ExpectSampleNodes(p);
 }
 
 }  // namespace
